The rewrite tests cover a move between volumes only when the copy beside the archive is then put in place. The case where that second move is refused as well is missing, although the old archive and the sources are equally at risk there. Please cover it for the move and delete commands, and check that the move command still removes its source once the copy goes through. The checks after a failed rewrite should also notice a source that was emptied, a temporary file beside the archive, and a starting archive that reads as empty.

The rewrite has two ways to fail at its last step. Either the move of the new archive is refused outright, or that move fails because the work folder is on another volume, and then the move of the copy placed beside the old archive is refused as well. The loop with `injected(fault)` covers the first way. For the second way, the cross-volume fault hands its later call to `MoveFileExW`, so there the copy always arrives.

That gap matters because the cross-volume path has more to clean up. A copy lies beside the archive in addition to the temporary file in the work folder, and the move command must not delete `b.txt` while the archive still lacks it. The last lines of the existing cross-volume test search both folders for FLH files, but they do so only after a rewrite that succeeds.

I therefore want a fault that fails its first call with `ERROR_NOT_SAME_DEVICE` and passes every later call to `DenyMove`. It can share `g_crossVolumeCalls` with the existing cross-volume fault, because each test that uses the counter sets it to 0 before it runs a command under the fault. A parameter on the existing fault is not an option, since the global pointer holds a plain function with the signature of `MoveFileExW`. A second small function is the simplest form.

The present checks after a failed command are also uneven. After `m` they compare the archive with `m_before`, ask whether `b.txt` exists, and count FLH files in `work`. After `d` they compare only the archive. After the read-only case they look only at the attribute. The new test needs the full set of checks, so I put that set into one fixture function, `ExpectUntouched`, and call it after each failed command instead of copying the lines once more.

Asking whether `b.txt` exists is weaker than it should be. Suppose a faulty move command cut the file to 0 bytes but left its name in the folder. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `Read` returns an empty vector, which is compared with 7000 characters of `b`, so the check fails. An intact file gives the same 7000 characters and passes. A deleted file also reads as empty and fails, so the comparison covers everything that the existence check covered.

Counting FLH files in `work` alone has a similar limit. If a failed rewrite left one FLH file next to `arc.lzh`, the present count for `work` would still be 0 and the check would pass. `ExpectUntouched` counts in `m_folder` as well, so the result there would be 1 and the check would fail. `FlhFiles` is already used on both folders by the existing cross-volume test, so this needs no new helper.

The archive comparison depends on `m_before` holding something. `Read` gives an empty vector for a file that it cannot open, so if the starting archive could not be read in `SetUp`, `m_before` would be empty, and an archive lost later would compare as equal. The `ASSERT_EQ` on the return code of the first command does not rule that out. An `ASSERT_FALSE` on `m_before.empty()` directly after the read does, and as a fatal failure in `SetUp` it keeps the test body from running.

The new test runs one `m` line and one `d` line under the new fault. Each must return 0x802C, which is `kReplaceFailed` in the library, and each must leave everything as `ExpectUntouched` describes. I also check that the counter reached at least 2, because otherwise the test could pass on the first refusal alone without reaching the copy. I do not ask for exactly 2 here, since how often a refused move is tried is not what this test is about. That the library removes the copy after the second refusal is what I expect from its handling of the plain failure, but it still has to be checked by running the test.

The last part of the new test uses `CrossVolumeOnce` with the same `m` command. The existing cross-volume test adds with `a`, so the deletion of the source after a copied archive is not covered by it. Here the command must return 0 after exactly 2 calls, `b.txt` must be gone, and the archive must be larger than before. The refusing fault is in its own block, so its destructor restores the pointer before the second fault is installed.

In the read-only case I call `ExpectUntouched` inside the block, directly after the refused `a` command. The attribute check that follows stays as it is. Reading the archive does not need write access, so the attribute does not get in the way of the comparison. All of this stays within the tests, and the library itself does not change.

@@ -86,6 +86,17 @@
         return FALSE;
     }
     return MoveFileExW(from, to, flags);
+}
+
+// The first call fails as a move between volumes, and every later one is denied: the copy beside
+// the archive cannot be put in place either.
+BOOL WINAPI CrossVolumeThenDeny(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    if (g_crossVolumeCalls++ == 0) {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return FALSE;
+    }
+    return DenyMove(from, to, flags);
 }
 
 class LhaArchiveRewrite : public ::testing::Test {
@@ -109,6 +120,8 @@
         // m_before is never compared unset.
         ASSERT_EQ(RunLine(L"a -n -gm -w" + (m_folder / "work").wstring() + L" " + Quoted(m_arc) + m_tail + L"a.txt"), 0);
         m_before = Read(m_arc);
+        // A lost archive reads as empty, so an empty m_before would compare equal to it.
+        ASSERT_FALSE(m_before.empty());
     }
     void TearDown() override
     {
@@ -117,6 +130,15 @@
     }
     static std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
     std::wstring Switches() const { return L" -n -gm -w" + (m_folder / "work").wstring() + L" "; }
+    // What a command must leave when the new archive could not be put in place: the old archive,
+    // the whole of b.txt, and no temporary file in the work folder or beside the archive.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Read(m_arc), m_before);
+        EXPECT_EQ(Read(m_folder / "src" / "b.txt"), std::vector<char>(7000, 'b'));
+        EXPECT_EQ(FlhFiles(m_folder), 0);
+        EXPECT_EQ(FlhFiles(m_folder / "work"), 0);
+    }
 
     fs::path m_folder;
     std::wstring m_arc;
@@ -133,18 +155,17 @@
         // The move command would delete b.txt once it is stored, so the file must survive when the
         // archive could not be put in place.
         EXPECT_EQ(RunLine(L"m" + Switches() + Quoted(m_arc) + m_tail + L"b.txt"), 0x802C);
-        EXPECT_EQ(Read(m_arc), m_before);
-        EXPECT_TRUE(fs::exists(m_folder / "src" / "b.txt"));
-        EXPECT_EQ(FlhFiles(m_folder / "work"), 0);
+        ExpectUntouched();
         // Deleting an entry also writes a new archive and needs the same final move.
         EXPECT_EQ(RunLine(L"d" + Switches() + Quoted(m_arc) + L" a.txt"), 0x802C);
-        EXPECT_EQ(Read(m_arc), m_before);
+        ExpectUntouched();
     }
     // A read-only archive that could not be replaced stays read-only.
     SetFileAttributesW(m_arc.c_str(), FILE_ATTRIBUTE_READONLY);
     {
         MoveFault injected(&DenyMove);
         EXPECT_EQ(RunLine(L"a" + Switches() + Quoted(m_arc) + m_tail + L"b.txt"), 0x802C);
+        ExpectUntouched();
     }
     EXPECT_TRUE(GetFileAttributesW(m_arc.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(m_arc.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -167,4 +188,27 @@
     EXPECT_EQ(FlhFiles(m_folder / "work"), 0);
 }
 
+TEST_F(LhaArchiveRewrite, AcrossVolumesAFailedMoveOfTheCopyKeepsTheArchiveAndTheSources)
+{
+    const std::wstring moveLine = L"m" + Switches() + Quoted(m_arc) + m_tail + L"b.txt";
+    const std::wstring deleteLine = L"d" + Switches() + Quoted(m_arc) + L" a.txt";
+    {
+        MoveFault injected(&CrossVolumeThenDeny);
+        for (const auto& line : {moveLine, deleteLine}) {
+            g_crossVolumeCalls = 0;
+            EXPECT_EQ(RunLine(line), 0x802C);
+            // The second call shows that the copy was reached, not just the first refusal.
+            EXPECT_GE(g_crossVolumeCalls, 2);
+            ExpectUntouched();
+        }
+    }
+    // Once the copy can be put in place, the move command deletes its source.
+    g_crossVolumeCalls = 0;
+    MoveFault injected(&CrossVolumeOnce);
+    EXPECT_EQ(RunLine(moveLine), 0);
+    EXPECT_EQ(g_crossVolumeCalls, 2);
+    EXPECT_FALSE(fs::exists(m_folder / "src" / "b.txt"));
+    EXPECT_GT(Read(m_arc).size(), m_before.size());
+}
+
 }  // namespace
